The header tests read real WAVE, RF64 and AIFF files but check only the media record. What `read_media_header` reports through `HeaderClaims`, and what `header_warnings` says about it, is not checked on these files, so a wrong data size or a false warning would pass. Check the claims for the fixtures and the corpus files, and check that the whole WAVE files give no warning. Also cover WAVE fixtures that end too early, in the audio data or just before the data chunk: their claims must stay truthful and they must be warned about.

The tests here call `read_media_header` with three arguments, so the optional `HeaderClaims` pointer is always null. `expect_record` compares the fields of `audioliste` and nothing else. The claims and the warnings built from them therefore have no coverage in these tests, although these are the files written by other programs, where a misread header is most likely to show.

The gap matters because the two structures answer different questions. The record keeps sizes as the header gives them, while `HeaderClaims` adds the real length of the file, the start and size of the audio data, and the form. `header_warnings` compares the two sides. If the reader put the wrong size into `data_bytes`, every check in `expect_record` could still pass, and a user probing a healthy file would get a false warning.

Most expected values are already in the tables. For the stereo 24-bit fixture the row says 960 frames, 2 channels, 24 bits and a data offset of 718. That gives 960 × 2 × 3 = 5760 bytes of audio, and 718 + 5760 = 6478, which is exactly the file size in the same row. Under the present lines none of this arithmetic is tested. Under the new lines `data_start` must be 718, `data_bytes` must be 5760 and the warning list must be empty.

I prefer to derive the byte count in `expect_claims` instead of adding another column to `Expected`. A separate column would repeat what length, channels and bits already say, and the two could drift apart. The form is different, because the format number is 1 for both RIFF and RF64. It needs a field of its own. I put it last with the default "RIFF", so only the RF64 row and the two AIFF rows have to state it.

The RF64 row is the most useful one for the data size. It has 2205 mono frames of 16 bits, so the claim must be 4410 bytes starting at 690, which ends at 5100, the file size in the row. RF64 keeps its real sizes in a 64-bit chunk, and the 32-bit field of the data chunk is normally only a filler. The record's length of 2205 implies that the reader probably takes the right size already, and the claim should agree with it.

AIFF needs a narrower check. The rows expect a record data offset of 0, and the comment above the first one says that the size of SSND counts 8 more bytes, which is why 1920 frames appear as 1922. Neither the offset nor the byte count can be derived from the row as it can for WAVE. For these files I check the form, the channel count, the real length and that the data start is not zero, since zero is documented to mean that no data chunk was reached. I ask for the absence of warnings on WAVE files only.

The real length should not come from the table. The expected `file_size` belongs to the record, and the record holds sizes as the header gives them. For whole files I take the length from `std::filesystem::file_size`, so the claim is compared with the disk and not with another number from the header. For shortened copies the test knows the length, because it decides how many bytes to keep.

Whole files alone would leave half of `header_warnings` untested, because a function that always returned an empty list would satisfy them. The other half needs files whose headers promise more than the file holds. Committing damaged fixtures would add binary files, and their expectations would have to be kept in step with the originals. Writing a shortened copy into a `TempDir` is simpler, and the existing row still describes it.

That reuse requires the fixture table to be available to more than one test, while at present it is a local array inside the first one. I turn it into a function, `audio_fixtures`, that returns a `std::vector<Expected>`. The rows keep their place and indentation, and only the rows that need a form change. A namespace-level array would also work, but it would build all those strings during static initialisation.

The first kind of damage is an ending inside the audio data. I drop the last 100 bytes of each WAVE fixture. For the stereo fixture 6378 bytes remain, while the header still speaks of 6478 bytes in total and 5760 bytes of audio from 718. The record must therefore equal the row for the whole file, and `data_bytes` must stay 5760. Only `file_bytes` becomes 6378, and the warning list must not be empty. This pins down that the reader reports the header and does not quietly trim it to the file.

The second kind is an ending just before the data chunk. A chunk header has 8 bytes, so keeping `data_offset` minus 8 bytes leaves everything in front of the data chunk and nothing of it. For the mono fixture with the offset 78, that is 70 bytes. The format chunk is still there, so the form and the channel count must be right, while `data_start` must be 0. The form size is far past the end, so a warning is due here too. I do not check `data_bytes` in this case, because an RF64 header may give that size before the data chunk is reached.

The wording and number of the warnings should stay free. The declared contract is that each begins with the name passed in, so the tests check this prefix and that at least one warning exists. Comparing full texts would make every rewording break these tests without finding a real fault. `rfind` with position 0 expresses the prefix check without needing a newer standard library.

The existing counter checks must keep their meaning. The first test expects a `wav_count` of 3 and an `aif_count` of 2, so the shortened copies cannot be read in its session. Each new test gets its own `TestSession`, and the whole-file helper reads each file exactly once. I keep the claims pointer of `read_host_file` optional as well, so the test of the 44.1 kHz project goes on calling it without claims and the null case stays exercised.

The corpus files go through the same whole-file helper. For the 24-bit stereo recording this means 48044 × 2 × 3 = 288264 bytes from 6144, ending at 294408, the size in its row. The other two have chunks after the audio, so they also show that trailing metadata does not count as audio data. I expect these files to be complete on disk, as their rows suggest. If one were not, the warning check would say so, and that is worth knowing about a reference file.

@@ -1,11 +1,15 @@
 // read_media_header on files written by other programs: the small fixtures made with ffmpeg
 // and sox (tests/fixtures/audio/README.md says how) and the BWF files of tests/fixtures/corpus.
 // The expected values were taken from the bytes (chunk dumps) and checked with mediainfo.
+// What the header claims and the warnings about it are checked on the whole files and on copies
+// of the WAVE fixtures that end too early.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/header_reader.hpp"
 #include "model/session.hpp"
@@ -27,15 +31,16 @@
     std::string scene, take, tape, speed, tag, user_bits, notes, channel_names;
     std::string originator, originator_reference, origination_date, origination_time, coding_history;
     std::string sequoia_take_id;
+    const char* form = "RIFF";
 };
 
 // Reads a host file through the default drive Z: (the host's root).
-audioliste read_host_file(Session& session, const std::filesystem::path& file) {
+audioliste read_host_file(Session& session, const std::filesystem::path& file, HeaderClaims* claims = nullptr) {
     std::string model = "Z:" + std::filesystem::absolute(file).string();
     for (char& c : model)
         if (c == '/') c = '\\';
     audioliste r;
-    read_media_header(session, model, r);
+    read_media_header(session, model, r, claims);
     return r;
 }
 
@@ -66,30 +71,71 @@
     EXPECT_EQ(r.sequoia_take_id, e.sequoia_take_id);
 }
 
-TEST(HeaderFiles, FilesWrittenByFfmpegAndSox) {
-    const Expected cases[] = {
+// `file_bytes` is the real length of the file that was read.
+void expect_claims(const HeaderClaims& claims, const Expected& e, uint64_t file_bytes) {
+    EXPECT_STREQ(claims.form, e.form);
+    EXPECT_EQ(claims.channels, static_cast<uint32_t>(e.channels));
+    EXPECT_EQ(claims.file_bytes, file_bytes);
+    if (e.format != 1) {
+        // AIFF: the record has no data position, and its length counts SSND's 8 further bytes.
+        EXPECT_GT(claims.data_start, 0u);
+        return;
+    }
+    EXPECT_EQ(claims.data_start, static_cast<uint64_t>(e.data_offset));
+    EXPECT_EQ(claims.data_bytes, static_cast<uint64_t>(e.length * e.channels * (e.bits / 8)));
+}
+
+void expect_whole_file(Session& session, const std::filesystem::path& file, const Expected& e) {
+    HeaderClaims claims;
+    const audioliste r = read_host_file(session, file, &claims);
+    expect_record(r, e);
+    expect_claims(claims, e, std::filesystem::file_size(file));
+    if (e.format == 1) {
+        EXPECT_TRUE(header_warnings(e.file, r, claims).empty());
+    }
+}
+
+// At least one warning, and each begins with the file's name.
+void expect_warned(const audioliste& r, const HeaderClaims& claims, const std::string& name) {
+    const std::vector<std::string> warnings = header_warnings(name, r, claims);
+    EXPECT_FALSE(warnings.empty());
+    for (const auto& w : warnings) EXPECT_EQ(w.rfind(name, 0), 0u) << w;
+}
+
+// Reads a copy of an audio fixture that holds only its first `kept` bytes.
+audioliste read_cut_copy(Session& session, const TempDir& dir, const Expected& e, uint64_t kept, HeaderClaims& claims) {
+    const std::string bytes = read_file_bytes(std::filesystem::path(RW_FIXTURES) / "audio" / e.file);
+    return read_host_file(session, dir.write(e.file, bytes.substr(0, kept)), &claims);
+}
+
+// The files of tests/fixtures/audio.
+std::vector<Expected> audio_fixtures() {
+    return {
         // WAVE_FORMAT_EXTENSIBLE fmt of 40 bytes, then a bext of 641 bytes (odd, with pad byte).
         {"ffmpeg_bwf_48k_stereo.wav", 1, 6478, 2, 48000, 24, 960, 718, 172800000,
          "12", "3", "DAY_1", "", "", "", "Lav_", "Boom~",
          "ffmpeg test", "USFFM0000000001", "2024-05-06", "07:08:09", "A=PCM,F=48000,W=24,M=stereo,T=ffmpeg", ""},
         // RF64 with the time reference above 32 bits; its description is not read.
         {"ffmpeg_rf64_44k1_mono.wav", 1, 5100, 1, 44100, 16, 2205, 690, 5000000000,
-         "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         "", "", "", "", "", "", "", "", "", "", "", "", "", "", "RF64"},
         // A LIST/INFO chunk before the data, no bext.
         {"ffmpeg_plain_44k1_mono.wav", 1, 4488, 1, 44100, 16, 2205, 78, 0,
          "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
         // AIFF with a COMT chunk before COMM; 1920 frames, SSND's size counts 8 more bytes.
         {"sox_96k_stereo.aif", 2, 7768, 2, 96000, 16, 1922, 0, 0,
-         "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         "", "", "", "", "", "", "", "", "", "", "", "", "", "", "FORM"},
         // AIFF-C (FVER, COMM with compression "NONE"), 22050 Hz is exponent 13; 1103 frames.
         {"sox_22k05_mono.aifc", 2, 3395, 1, 22050, 24, 1105, 0, 0,
-         "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+         "", "", "", "", "", "", "", "", "", "", "", "", "", "", "FORM"},
     };
-    TestSession ts;
-    ts->volumes.build_volume_table("");
-    for (const auto& e : cases) {
-        SCOPED_TRACE(e.file);
-        expect_record(read_host_file(*ts, std::filesystem::path(RW_FIXTURES) / "audio" / e.file), e);
+}
+
+TEST(HeaderFiles, FilesWrittenByFfmpegAndSox) {
+    TestSession ts;
+    ts->volumes.build_volume_table("");
+    for (const auto& e : audio_fixtures()) {
+        SCOPED_TRACE(e.file);
+        expect_whole_file(*ts, std::filesystem::path(RW_FIXTURES) / "audio" / e.file, e);
     }
     EXPECT_EQ(ts->project.wav_count, 3);
     EXPECT_EQ(ts->project.aif_count, 2);
@@ -121,7 +167,7 @@
         SCOPED_TRACE(e.file);
         const auto path = std::filesystem::path(RW_CORPUS) / "bwf" / e.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        expect_record(read_host_file(*ts, path), e);
+        expect_whole_file(*ts, path, e);
     }
     EXPECT_EQ(ts->project.wav_timestamp_count, 2);
     EXPECT_TRUE(ts->project.log_messages.empty());
@@ -138,5 +184,43 @@
     EXPECT_EQ(ts->project.diff_rate_file_count, 1);
 }
 
+TEST(HeaderFiles, WaveFilesThatEndInTheAudioData) {
+    // The last 100 bytes are missing: the record and the claims are still what the header says,
+    // only the real length is smaller.
+    TestSession ts;
+    ts->volumes.build_volume_table("");
+    TempDir dir;
+    for (const auto& e : audio_fixtures()) {
+        if (e.format != 1) continue;
+        SCOPED_TRACE(e.file);
+        const auto kept = static_cast<uint64_t>(e.file_size - 100);
+        HeaderClaims claims;
+        const audioliste r = read_cut_copy(*ts, dir, e, kept, claims);
+        expect_record(r, e);
+        expect_claims(claims, e, kept);
+        expect_warned(r, claims, e.file);
+    }
+}
+
+TEST(HeaderFiles, WaveFilesThatEndBeforeTheDataChunk) {
+    // The file ends where the 8 bytes of the data chunk's header would begin.
+    TestSession ts;
+    ts->volumes.build_volume_table("");
+    TempDir dir;
+    for (const auto& e : audio_fixtures()) {
+        if (e.format != 1) continue;
+        SCOPED_TRACE(e.file);
+        const auto kept = static_cast<uint64_t>(e.data_offset - 8);
+        HeaderClaims claims;
+        const audioliste r = read_cut_copy(*ts, dir, e, kept, claims);
+        EXPECT_EQ(r.offline, 0);
+        EXPECT_STREQ(claims.form, e.form);
+        EXPECT_EQ(claims.channels, static_cast<uint32_t>(e.channels));
+        EXPECT_EQ(claims.file_bytes, kept);
+        EXPECT_EQ(claims.data_start, 0u);
+        expect_warned(r, claims, e.file);
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
